run_program waits for the program it starts without any bound. A program under test that deadlocks, loops or never closes its output therefore stalls the whole test run, and nothing shows which program was at fault. I want an optional limit in whole seconds, taken from the environment variable VORN_TEST_TIME_LIMIT of the test process. A run that exceeds it should be killed together with the processes it started in its group, and should return status 137, the output read so far and a closing line on standard error that names the limit. Without a positive whole number there, runs stay unlimited.

run_program has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it blocks until the child ends. A program that hangs with its output open holds the first call, and a program that closes both output streams and then hangs holds the second.

There is a third case that neither call shows directly. A program that prints in an endless loop keeps poll returning at once, so the parent keeps reading and never leaves the loop. A finite poll timeout alone would not help here, because poll never gets as far as timing out. The deadline therefore has to be checked on each pass of the loop, whether or not data has arrived.

The setting has to come from somewhere that needs no new parameter. run_program is declared in the shared test header and is called from many tests, such as those for help and version output and for the manifest tool. An environment variable of the test process reaches all of those calls at once, and it lets a build machine set a limit while a developer in a debugger leaves it unset. That is why I choose VORN_TEST_TIME_LIMIT over a fourth argument.

I also want no limit by default. Some of these programs may legitimately run long on a slow machine or under a sanitizer, and any number I picked would be a guess. When the variable is unset, the poll timeout stays -1 and the blocking waitpid is still the call that collects the status, so such runs return what they return today.

Parsing is strict but quiet. strtol reads the value, and trailing characters or a result of zero or less mean no limit, so "5s", "abc", "0" and the empty string all leave runs unlimited. A very large number is cut to INT_MAX / 1000 seconds, which is 2147483. With that cap the remaining time in milliseconds always fits the int that poll takes, and adding the limit to the clock cannot overflow.

The clock is steady_clock, so a change of the system time during a run does not matter. The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived.

Killing only the direct child is not enough. The help and version test, for example, starts its program through /bin/sh, and a shell may well fork a further process that inherits the output pipes and outlives it. When a limit is set, I therefore let the child call setpgid(0, 0) before the exec, and on expiry I send SIGKILL to the whole group. I follow this with a kill of the child itself, which covers a child that has not yet run far enough to form its group.

The separate process group has a cost: an interrupt typed at the terminal no longer reaches the running program, only the test process. I accept that when a limit is asked for, but not otherwise, so the setpgid call depends on the limit. Both kill calls are also guarded by pid > 0, because fork's result is not checked here and a negated -1 would address an unrelated process.

After a kill I do not go back to draining the pipes. A descendant that moved to another group could still hold a write end, and waiting for end-of-file would bring the original problem back. The loop is left at once, and whichever of the three descriptors are still open are closed. The existing break after a failed poll goes through the same closing code, so the output descriptors it leaves open today are closed as well.

The wait after the loop needs its own bound. waitpid has no timeout, so with a limit set I call it with WNOHANG and sleep 5 ms between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test process, and that is too much for a helper. The price is a few milliseconds per run, and only when the limit is on.

The status of a killed run is set to 128 + SIGKILL directly rather than taken from wstatus. The direct child may already have exited with 0 while a descendant kept a stream open past the deadline, and reporting 0 would make a run that was cut short look successful. The result, 137, agrees with the existing rule that a program killed by signal 9 gives 137. Since a program can also be killed that way by something else, a line on result.err states that run_program did it and after how many seconds.

Take argv {"/bin/sh", "-c", "echo a; sleep 30"} with no input. Today the call returns after about 30 seconds with status 0 and out equal to "a\n", because the sleep holds the pipes. With VORN_TEST_TIME_LIMIT=1 it returns after about one second with status 137, out still "a\n", and err equal to "run_program: killed after 1 s\n". With the variable unset, or set to "1s", it behaves as it does today.

Now take the script "exec >&- 2>&-; sleep 30". Both output streams reach end-of-file almost immediately, so the loop ends well within the limit, and today waitpid blocks for the 30 seconds. With a limit of 1, the attempts with WNOHANG keep returning 0 until the deadline has passed, and then the group is killed and reported in the same way. A test should pin down both scripts, an endless "while :; do echo x; done", and a quick program under a generous limit that keeps its own status and an unchanged err.

The interpreter search goes through run_program too, as the comment at the top says, so a python3 that hangs on its imports becomes subject to the limit. It would probably be treated like any other failing candidate, since it returns a nonzero status. A very small limit could therefore reject a python3 that is only slow to import, which is a reason to choose a generous value. That top comment should also mention the limit, because it is where a reader learns how run_program works.

@@ -3,7 +3,9 @@
  * and writes, finding a python3 that can import given modules, and capping memory in death tests.
  * run_program forks, connects three pipes to the child's standard streams and starts the program
  * through exec_in_child. The parent then polls, feeding the input without blocking while it drains
- * standard output and error until both close, and finally collects the status. python_with_astropy
+ * standard output and error until both close, and finally collects the status. When the environment
+ * variable VORN_TEST_TIME_LIMIT holds a number of seconds, a run that takes longer is killed with
+ * its process group and reported with status 137. python_with_astropy
  * tests each candidate interpreter through run_program. hold_address_space caps RLIMIT_AS just
  * above the process's present size, and refuse_further_memory then takes up that headroom with
  * malloc.
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,13 +54,73 @@
   _exit(127);
 }
 
+namespace {
+
+// When a run must be over. VORN_TEST_TIME_LIMIT in the test's own environment gives the limit in
+// whole seconds; when it is unset or anything but a positive whole number, there is no limit.
+struct RunDeadline {
+  std::chrono::seconds limit{0};
+  std::chrono::steady_clock::time_point end;
+
+  RunDeadline() {
+    const char* text = std::getenv("VORN_TEST_TIME_LIMIT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    // Without any digits strtol gives 0, which the second test turns away.
+    if (*rest != '\0' || value <= 0) return;
+    // The cap keeps the limit in milliseconds within the int that poll takes.
+    limit = std::chrono::seconds(std::min(value, static_cast<long>(INT_MAX / 1000)));
+    end = std::chrono::steady_clock::now() + limit;
+  }
+
+  bool limited() const { return limit.count() > 0; }
+  bool passed() const { return limited() && std::chrono::steady_clock::now() >= end; }
+
+  // The time left as a timeout for poll, rounded up so that the last wait does not spin; -1, which
+  // waits without end, when there is no limit.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Kills the child and its process group. The second call reaches a child that has not yet made its
+// group. The child must not have been collected yet.
+void kill_run(pid_t pid) {
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Collects the child's status; false when the deadline passes first. waitpid takes no timeout, so
+// under a limit it is asked again every 5 ms.
+bool collected_in_time(pid_t pid, const RunDeadline& deadline, int* wstatus) {
+  if (!deadline.limited()) {
+    waitpid(pid, wstatus, 0);
+    return true;
+  }
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // If a pipe cannot be made, the result keeps its default status of -1 and empty output.
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  const RunDeadline deadline;
   pid_t pid = fork();
   if (pid == 0) {
+    // Under a limit the child leads its own process group, so that the processes it starts can be
+    // killed with it.
+    if (deadline.limited()) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -87,15 +152,23 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
+  bool timed_out = false;
   // Input is written only when poll says the pipe has room. A child blocked on writing a full
   // output pipe is then drained rather than left waiting on a parent blocked in write.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked on every pass, because a child that never stops printing never lets poll time out.
+    if (deadline.passed()) {
+      timed_out = true;
+      kill_run(pid);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // When the time runs out, poll returns 0 with no events, and the next pass ends the run.
+    if (poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -125,9 +198,24 @@
     }
   }
   // The input may still be open if both output streams closed before all of the input was taken.
-  if (in_fd >= 0) close(in_fd);
+  // After a passed deadline or a failed poll, the output streams may be open as well.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A program can close both output streams and still run on, so the deadline holds here too.
+  if (!timed_out && !collected_in_time(pid, deadline, &wstatus)) {
+    timed_out = true;
+    kill_run(pid);
+  }
+  if (timed_out) {
+    waitpid(pid, &wstatus, 0);
+    // wstatus is not used: the child may have ended well while a process it started held a stream
+    // open past the deadline.
+    result.status = 128 + SIGKILL;
+    result.err += "run_program: killed after " + std::to_string(deadline.limit.count()) + " s\n";
+    return result;
+  }
   // A program killed by signal 9 gives status 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
